CheckPictureSize spells out the "Picture of … pixels" opening in each of its four refusals, and the "beyond the limit of … (setting …)" sentence twice. It also builds the size text for pictures that pass. Give each shared wording a single home and make the size text only when a picture is refused, so that the messages cannot drift apart. Message texts, limits and the order of the checks must stay as they are.

CheckPictureSize mixes two jobs: deciding whether a size is acceptable and composing the sentence that says why it is not. Every refusal starts with u"Picture of " + size, and the last two throws are the same sentence with a different limit and setting name. A change of wording therefore has to be repeated by hand. The size string is also the first statement of the function, so a valid picture pays for two IntToStr calls and several concatenations whose result is then dropped.

I want the wording in two small helpers in the anonymous namespace. RefusePicture takes the two sides and the rest of the sentence, and throws EInvalidGraphic. RefuseBeyondSetting builds the ending for a narrowed limit and passes it to RefusePicture. Both are [[noreturn]], which tells the compiler and the reader that a failed check goes no further. A lambda inside CheckPictureSize would also delay the string, but it would leave the conditions and the wording tangled in one body. Moving only the conditions into a table of limits would be heavier than four checks deserve.

The conditions get simpler too. Both limits on a side compare width and height separately, so I take the longer side once with std::max and compare that. The order matters here: the product must not be formed until both sides are known to be within kMaxPictureSide, because the arguments are int64_t and could overflow when multiplied. In the fixed check, side > kMaxPictureSide still stands before the multiplication in the same || expression, so short-circuiting protects it. The pixels constant, used for the thread's limit, is computed after that check has passed. The comment about forming the product stays, reworded for the single comparison.

Take 40000 x 2. Today width > kMaxPictureSide is true and the message is "Picture of 40000 x 2 pixels is too large (at most 67108864 pixels and 32767 on a side)". With the new lines side is 40000, the same branch is taken, and RefusePicture puts the same opening before the same ending. Now take 3000 x 100 while tScopeSide is 2048. Both forms give "Picture of 3000 x 100 pixels: beyond the limit of 2048 (setting MaxPictureSide)", the new one with side equal to 3000. A 0 x 5 picture is still caught first and reported as having no area.

Callers should notice nothing, since the exception type and the texts are unchanged. Existing tests already expect EInvalidGraphic for TBitmap(20000, 20000) and TBitmap(40000, 2), and no exception for TBitmap(32767, 2). What is worth pinning is the full text of each of the four refusals, plus a picture that breaks both narrowed limits, which must name MaxPictureSide because the side is checked before the pixel count. A tall picture deserves a case beside a wide one, now that one comparison covers both sides.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Refuses a picture of width x height pixels; `reason` completes the sentence after its size.
+[[noreturn]] void RefusePicture(int64_t width, int64_t height, const String& reason) {
+  throw EInvalidGraphic(u"Picture of " + IntToStr(width) + u" x " + IntToStr(height) + u" pixels" + reason);
+}
+
+// Refuses a picture beyond a limit of this thread, naming the setting the limit comes from.
+[[noreturn]] void RefuseBeyondSetting(int64_t width, int64_t height, int64_t limit, const char16_t* setting) {
+  RefusePicture(width, height, u": beyond the limit of " + IntToStr(limit) + u" (setting " + setting + u")");
+}
+
 // The limits of the innermost TPictureLimitScope of this thread.
 thread_local int64_t tScopeSide = kMaxPictureSide;
 thread_local int64_t tScopePixels = kMaxPicturePixels;
@@ -22,19 +32,16 @@
 }  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height) {
-  const String size = IntToStr(width) + u" x " + IntToStr(height) + u" pixels";
-  if (width < 1 || height < 1) throw EInvalidGraphic(u"Picture of " + size + u" has no area");
-  // The sides are compared first, so the product is formed only from sides already within
+  if (width < 1 || height < 1) RefusePicture(width, height, u" has no area");
+  // The longer side is compared first, so the product is formed only from sides already within
   // kMaxPictureSide.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
-    throw EInvalidGraphic(u"Picture of " + size + u" is too large (at most " + IntToStr(kMaxPicturePixels) +
-                          u" pixels and " + IntToStr(kMaxPictureSide) + u" on a side)");
-  if (width > tScopeSide || height > tScopeSide)
-    throw EInvalidGraphic(u"Picture of " + size + u": beyond the limit of " + IntToStr(tScopeSide) +
-                          u" (setting MaxPictureSide)");
-  if (width * height > tScopePixels)
-    throw EInvalidGraphic(u"Picture of " + size + u": beyond the limit of " + IntToStr(tScopePixels) +
-                          u" (setting MaxPicturePixels)");
+  const int64_t side = std::max(width, height);
+  if (side > kMaxPictureSide || width * height > kMaxPicturePixels)
+    RefusePicture(width, height, u" is too large (at most " + IntToStr(kMaxPicturePixels) + u" pixels and " +
+                                     IntToStr(kMaxPictureSide) + u" on a side)");
+  const int64_t pixels = width * height;
+  if (side > tScopeSide) RefuseBeyondSetting(width, height, tScopeSide, u"MaxPictureSide");
+  if (pixels > tScopePixels) RefuseBeyondSetting(width, height, tScopePixels, u"MaxPicturePixels");
 }
 
 TPictureLimitScope::TPictureLimitScope(int64_t maxSide, int64_t maxPixels)
